Writing a start as an output removes any text file in the chosen folder, including files that were there beforehand and have nothing to do with the output. Only the text files that appear while the output is written should go, also when the exchange reports errors, so that nobody loses their own notes or logs.

After the database and the app's files are written, WriteStartOutput lists "*.txt" in the folder and removes whatever matches. The comment says this is meant for the exchange's own logs, but nothing in the loop tells such a log from any other text file. The folder is chosen by the caller, so it can already hold a director's notes or the logs of another session. The loop also runs when served is false, where no exchange is passed to WriteStartFiles and every text file still goes.

I could match the log names instead, but this function does not know them and the pattern would have to follow the exchange's naming. Noting which text files exist before the writing starts needs no such knowledge. I take that list through a separate, temporary DiskTrickpostFolder. The class keeps a folder open from its first use, and the folder may probably be made only along with the database. If files looked at it too early, it could hold on to a folder that was not there yet.

The order of the clean-up matters as well. Today the raise for host.Errors() comes before the removal, so a failed output leaves its logs behind. Once existing files are spared, a second attempt would take those leftovers for someone else's files and keep them. I therefore remove the new logs first and raise afterwards; the error text itself is unchanged. An exception thrown from WriteStartFiles itself still skips the removal, as it does now.

Take a folder holding "notes.txt", where the exchange adds "log.txt". The present loop removes both; the new one removes "log.txt" and leaves "notes.txt". In an empty folder the result of a successful output is the same as before. A log that already existed and is appended to stays, which is the safe side. An earlier rows file now survives until WriteTextFile renames the new one over it. A test should place a text file beforehand, write the output with and without the app, and check that the file keeps its content while no new log remains.

@@ -118,6 +118,11 @@
         bm.SetBridgemateVersion(choices.options->SelectedBridgemateVersion);
     bm.SetDatabaseFullPath(path);
     DiskTrickpostFolder files;
+    // The text files already in the folder are not the output's to remove. They are listed
+    // through a folder object of their own: the folder may be made only with the database,
+    // and files must open it as it is then.
+    const QStringList textFiles{QStringLiteral("*.txt")};
+    const QStringList alreadyThere = DiskTrickpostFolder().list(folder, textFiles);
     // The app's files, as the start writes them once the database is filled.
     const int played = event.competition.NumberOfSessions();
     const PublishedMarks marks(event, played);
@@ -127,11 +132,14 @@
     const bool served = !choices.options || choices.options->UseAndroidTrickpost;
     WriteStartFiles(
         bm, FirstSessionToPlay(), served ? &app : nullptr, [](const QString&) {}, [] { return true; });
+    // The exchange's own logs are the program's, not the app's: they do not stay, not even
+    // after an error, or the next output here would take them for files of someone else.
+    for (const QString& log : files.list(folder, textFiles)) {
+        if (!alreadyThere.contains(log))
+            files.remove(QDir(folder).filePath(log));
+    }
     if (!host.Errors().isEmpty())
         throw Error::User(TrickpostInterface::kSource, host.Errors().join(u'\n'));
-    // The exchange's own logs are the program's, not the app's: they do not stay.
-    for (const QString& log : files.list(folder, {QStringLiteral("*.txt")}))
-        files.remove(QDir(folder).filePath(log));
     WriteTextFile(files, QDir(folder).filePath(date + QStringLiteral(" rows.txt")),
                   bm.RowsAsText(static_cast<qint16>(choices.section)).join(u'\n') + u'\n');
 }
